The values stored by recordhost() belong together, but they are kept and read one at a time. Exports can run on a pool worker while the GUI thread uses the same interface. A push or a popstring() on one thread can therefore combine the stack of one recording with the string size of another, and two threads that pop at once can receive the same entry. Make each pop and push work with a single recording, and keep the plug-in's own threads from interfering with each other on the list. Results for single-threaded use must not change.

The four values that recordhost() receives are held in four separate atomics, gStringSize, gVariables, gStackTop and gExtra, and each one is stored with memory_order_relaxed. The comment above them gives the reason for the atomics: "nsisUninstallEvent" runs exports on a pool worker while the GUI thread may read the values. Two threads in this code are therefore an expected situation. An atomic makes each single load and store well defined, but it says nothing about four values that are meant to be used together.

They are used together in two places. pushstring() loads gStackTop first, returns if it is null, and then calls hoststringsize() to decide how large the new entry is. popstring() works in the opposite order: it calls hoststringsize() first and passes the result to popstringn(), which then calls TakeTop() and loads gStackTop. If recordhost() runs on another thread between the two loads, the operation takes one value from the old recording and one from the new. Relaxed ordering also allows a reader to see the four stores in a different order from the one in which they are written.

Suppose the first recording has a string size of 1024 and the second has a string size of 8, each with its own stack. The GUI thread enters pushstring() and loads the first stack top. The worker then calls recordhost() with the second set. The GUI thread continues, reads 8 from hoststringsize(), and asks NewStackEntry() for an entry with room for 8 units, although the entry is meant for a stack whose strings have 1024. The text loses everything that does not fit in 8 units, and nothing tells the caller.

With the values under one lock, the same push has only two possible outcomes. If it takes the lock before recordhost() does, it sees the first stack top and 1024. If it takes the lock afterwards, it sees the second stack top and 8. Either result is a correct push for one of the two recordings, and the mixture of the first stack with the size 8 can no longer occur.

The list itself has a related problem. TakeTop() reads *top into entry and then writes entry->next back to *top, and these are plain accesses to memory behind the recorded pointer. Take a stack with "a" on top of "b". Two threads that both read *top before either writes it both get the entry for "a", and both set the top to "b". Two pops have then delivered "a" twice and "b" not at all. Under a lock, the first pop gets "a" and the second gets "b".

I therefore want one mutex that covers both the recorded values and the links of the list. The four values become the fields of a HostRecord, and recordhost() assigns the whole record while it holds gHostMutex. The fields start at zero and null, as the atomics do today. Before anything is recorded, TakeTop() therefore still yields no entry and pushstring() still returns at the null check.

I considered keeping the atomics and strengthening them to acquire and release. That would order the stores, but a reader could still load one value before a new recording and the next value after it. A single atomic holding the whole record would solve that part, but a structure of this size is probably not lock-free on the usual targets, so it would only hide a lock. Neither option helps with the list, because its top is an ordinary pointer owned by the installer and not an atomic that I can exchange.

For popstring(), the string size has to come from the same moment as the entry. TakeTop() will therefore return a small TakenEntry with the unlinked entry and the string size, both read under one acquisition of the lock. popstring() uses that size as its limit. popstringn() has a limit from its caller, so it ignores the returned size. Both then need the same ending, which hands over the text, frees the entry and returns 0, or returns 1 when there was no entry. That ending becomes FinishPop().

FinishPop() runs after the lock is released. Once TakeTop() has unlinked an entry, no other pop can reach it through the list, so copying its text and freeing it need no protection. This keeps the locked part of a pop down to a few assignments. popint() goes through popstringn() with its own buffer, so it gains the same protection without any change of its own.

pushstring() is different, because it needs the string size before it can allocate. If I read the size, released the lock, allocated, and took the lock again to link the entry, a new recording could arrive in the gap and the original problem would return. I could compare the recording again and retry, but that is more code for little benefit. Holding the lock for the whole function is simpler, and the work inside is one allocation and one copy of the text. The allocator is the one the installer uses, GlobalAlloc on Windows and malloc elsewhere, so it has no reason to call back into this interface.

This makes one detail important. std::mutex is not recursive, so pushstring() must not call hoststringsize() while it holds the lock, because that function now takes the same lock. It reads gHost.stringSize directly instead. A recursive mutex would allow the call, but it would also hide accidental nesting later, so I prefer to state the rule in the comment beside the mutex.

The lock has limits that the comments should state honestly. The installer works on the same list and knows nothing about gHostMutex, so the lock orders only the plug-in's own threads. It also covers one call at a time. Code that calls hoststringsize() and then hostextra() can still get answers from two recordings, and a sequence of several pops can be interleaved with pops from another thread. Solving either would need a wider interface, which goes beyond making each pop and push correct.

For a single thread, the results stay as they are. An empty or unrecorded stack gives 1 from both string pops. popstring() still limits the copy to the recorded string size, and popstringn() still uses maxlen. A recorded size of 0 still means that popstring() passes a limit of 0 to the shared ending, just as it passes 0 to popstringn() today. The declared functions keep their signatures, so callers do not need to change.

A test should first pin down the single-threaded behaviour: pops before any recording, then a push and a pop after one. A second test can fill a stack with distinct strings, pop from several threads, and check that each string arrives exactly once. A third can let one thread alternate between two recordings with string sizes 8 and 1024 while another pushes a text of more than 8 units. Afterwards the stack recorded with 1024 must hold only full texts, and the stack recorded with 8 only shortened ones. Such races do not appear on every run, so the concurrent tests need many iterations and are most useful under a thread sanitizer.

@@ -3,12 +3,14 @@
  * recordhost() stores: the string size, the variables block, the stack top and the extra
  * parameters. Pops and pushes act directly on the list behind the recorded top pointer. They
  * allocate and free entries with the host's allocator, so either side can free what the other
- * pushed. Until recordhost() runs, pops find nothing and pushes are dropped.
+ * pushed. Until recordhost() runs, pops find nothing and pushes are dropped. One lock covers the
+ * recorded values and the plug-in's own changes to the list, so each pop and push works with a
+ * single recording and threads of the plug-in do not interleave on the links.
  */
 #include "nsis/pluginapi.h"
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "StackEntry.h"
@@ -17,26 +19,44 @@
 
 namespace {
 
-// Plain process-wide values in the installer's own interface; atomics here,
+// What one recordhost() call stored. The values belong together: stringSize is
+// the size of the strings on the stack that stackTop leads to.
+struct HostRecord {
+    int stringSize = 0;
+    WCHAR* variables = nullptr;
+    stack_t** stackTop = nullptr;
+    extra_parameters* extra = nullptr;
+};
+
+// Plain process-wide values in the installer's own interface; locked here,
 // because "nsisUninstallEvent" runs exports on a pool worker while the GUI
-// thread may read them.
-std::atomic<int> gStringSize{0};
-std::atomic<WCHAR*> gVariables{nullptr};
-std::atomic<stack_t**> gStackTop{nullptr};
-std::atomic<extra_parameters*> gExtra{nullptr};
+// thread may use them. The mutex guards gHost and the links of the list behind
+// gHost.stackTop. It is not recursive: code that holds it reads gHost directly
+// and calls no function that locks. The installer does not take it, so it
+// orders only the plug-in's own threads.
+std::mutex gHostMutex;
+HostRecord gHost;
 
 // The longest text popint() reads, without the terminator.
 constexpr int kIntTextUnits = 127;
 
-// Unlinks the top entry; null on an empty or unrecorded stack.
-stack_t* TakeTop() {
-    stack_t** top = gStackTop.load(std::memory_order_relaxed);
-    if (!top || !*top) {
-        return nullptr;
+// An unlinked entry, with the string size of the recording whose stack it was on.
+struct TakenEntry {
+    stack_t* entry = nullptr;
+    int stringSize = 0;
+};
+
+// Unlinks the top entry; the entry is null on an empty or unrecorded stack.
+TakenEntry TakeTop() {
+    const std::lock_guard<std::mutex> lock(gHostMutex);
+    TakenEntry taken;
+    taken.stringSize = gHost.stringSize;
+    stack_t** top = gHost.stackTop;
+    if (top && *top) {
+        taken.entry = *top;
+        *top = taken.entry->next;
     }
-    stack_t* entry = *top;
-    *top = entry->next;
-    return entry;
+    return taken;
 }
 
 // The value starts as `base`, which never passes the final check, so any non-digit returns -1; 'f'
@@ -56,20 +76,25 @@
 }  // namespace
 
 void recordhost(int string_size, WCHAR* variables, stack_t** stacktop, extra_parameters* extra) {
-    gStringSize.store(string_size, std::memory_order_relaxed);
-    gVariables.store(variables, std::memory_order_relaxed);
-    gStackTop.store(stacktop, std::memory_order_relaxed);
-    gExtra.store(extra, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(gHostMutex);
+    gHost = HostRecord{string_size, variables, stacktop, extra};
 }
 
-int hoststringsize() { return gStringSize.load(std::memory_order_relaxed); }
+int hoststringsize() {
+    const std::lock_guard<std::mutex> lock(gHostMutex);
+    return gHost.stringSize;
+}
 
-extra_parameters* hostextra() { return gExtra.load(std::memory_order_relaxed); }
+extra_parameters* hostextra() {
+    const std::lock_guard<std::mutex> lock(gHostMutex);
+    return gHost.extra;
+}
 
-int popstring(WCHAR* str) { return popstringn(str, hoststringsize()); }
+namespace {
 
-int popstringn(WCHAR* str, int maxlen) {
-    stack_t* entry = TakeTop();
+// The shared end of the string pops: hands over the text of an entry from TakeTop() and frees it.
+// Returns 1 when there is no entry. It needs no lock, because the entry is already off the list.
+int FinishPop(stack_t* entry, WCHAR* str, int maxlen) {
     if (!entry) {
         return 1;
     }
@@ -86,6 +111,15 @@
     return 0;
 }
 
+}  // namespace
+
+int popstring(WCHAR* str) {
+    const TakenEntry taken = TakeTop();
+    return FinishPop(taken.entry, str, taken.stringSize);
+}
+
+int popstringn(WCHAR* str, int maxlen) { return FinishPop(TakeTop().entry, str, maxlen); }
+
 int popint() {
     WCHAR text[kIntTextUnits + 1] = {};
     if (popstringn(text, kIntTextUnits + 1) != 0) {
@@ -95,11 +129,13 @@
 }
 
 void pushstring(const WCHAR* str) {
-    stack_t** top = gStackTop.load(std::memory_order_relaxed);
+    // Held until the entry is linked, so that its size and its stack come from one recording.
+    const std::lock_guard<std::mutex> lock(gHostMutex);
+    stack_t** top = gHost.stackTop;
     if (!top) {
         return;
     }
-    const int size = hoststringsize();
+    const int size = gHost.stringSize;
     stack_t* entry = detail::NewStackEntry(size);
     if (!entry) {
         return;
